In the UDisks2 volume source test, the fake service announces changes with signals that the real service never sends. Its PropertiesChanged carries an object path instead of an interface name and properties. Its InterfacesAdded and InterfacesRemoved name the manager's own path rather than the card that came or went. The test therefore says little about how the source copes with real messages. The fake should send these three signals with the arguments their D-Bus definitions give them. The test should still prove that the source reads the object list again after each announced change.

The fake service has one way to announce a change, `emitSignal`, which takes a path, an interface and a member name. It puts exactly one argument into the message: the same path that the signal is sent from, wrapped in a `QDBusObjectPath`. That holds for all three signals the test sends, although D-Bus defines a different argument list for each of them.

For PropertiesChanged the definition asks for an interface name, a map of changed properties and a list of invalidated property names. For InterfacesAdded it asks for the path of the new object and its interfaces with their properties. For InterfacesRemoved it asks for the path of the object and the names of the interfaces that left. The fake matches none of these. The two object manager signals are sent from `Root`, so their only argument is `Root` as well, which claims that the manager itself appeared or disappeared.

The unmount step shows the difference. At present the signal from `CardPath` holds one value, the object path `CardPath`. With the right arguments it holds the string in `FsIface`, which is `org.freedesktop.UDisks2.Filesystem`, then a map from `MountPoints` to an empty list, then an empty string list. The expected event stays `~/dev/sdb1 mountPath`, because the object list served afterwards still shows the card without a mount point.

The removal step is similar. Today InterfacesRemoved arrives with the single argument `Root`. It should arrive with `CardPath` and the names of the interfaces that the card's object held. The source must again report `-/dev/sdb1`. The comment at that step presents the wrong path as a deliberate trick: since the signal does not name the card, the removal has to be found by comparing lists. That comment stops being true once the card is named, so it has to go.

The trick does protect something worth keeping. The source is meant to react to any UDisks2 signal with one fresh read of all objects, and to report the difference from its last list. A signal without usable content forces that read. A faithful signal does not, because a source that simply believed the arguments could produce the same events. If I corrected only the arguments, the test would become weaker in this respect.

So I make the read visible instead of implying it. The fake gets a flag, `readSinceSignal`, which is cleared just before a signal is sent and set when GetManagedObjects is answered. After each of the three changes the test expects the flag to be true. This should hold for the source as it stands: the list is already changed when the signal goes out, and the source learns the new state by reading it. I considered counting the reads and expecting exactly one, but a read left over from start-up could make such a count unreliable, and the test does not need that precision.

For the signals themselves, the smallest step would be to give `emitSignal` an argument list and spell it out at each call. That leaves the test responsible for two things that must agree, the object list and the message describing its change. The present comment already has to warn the caller to change the list first. I prefer three methods on the fake, `addObject`, `removeObject` and `changeProperty`, which update `objects` and then announce exactly that update. `emitSignal` becomes a private helper, so a test can no longer send a signal that contradicts the list.

A few details need care. `removeObject` has to collect the interface names while taking the object out, since they are gone afterwards. The property method should not be called `setProperty`, because the fake derives from a `QObject` class that already has a method of that name. The nested interface map in InterfacesAdded needs a registered D-Bus type. It is the same `Interfaces` type that the GetManagedObjects reply already contains, so it is probably registered before the first message, and no new registration should be needed.

On the receiving side I expect no trouble. The source's slot takes the whole `QDBusMessage`, so it is not tied to a particular signature, and its documented reaction is the same for every signal. The new arguments are also the ones it has to accept from the real service, so a failure here would point to a genuine fault in the source.

The existing expectations on the events stay as they are, including their order and text. The call log is still cleared just before the eject, so the comparison of calls that probably follows is unaffected. What the test pins down in addition is that the source accepts correctly formed signals and that each of them is followed by a new read of the objects.

@@ -27,6 +27,8 @@
 const QString BlockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FsIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString ObjectManagerIface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString PropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A private message bus for one test, ended with it.
 class PrivateBus
@@ -75,6 +77,9 @@
     }
     Objects objects;
     QStringList calls;
+    // Whether the objects were asked for since the last signal. The signals describe the change
+    // themselves, so only this shows that the source read the list again.
+    bool readSinceSignal = false;
 
     QString introspect(const QString &) const override { return {}; }
     // Records the call as "path member" and answers it. Only GetManagedObjects gets content; other
@@ -84,21 +89,43 @@
     {
         calls << message.path() + QLatin1Char(' ') + message.member();
         QDBusMessage reply = message.createReply();
-        if (message.member() == QLatin1String("GetManagedObjects"))
+        if (message.member() == QLatin1String("GetManagedObjects")) {
             reply << QVariant::fromValue(objects);
+            readSinceSignal = true;
+        }
         connection.send(reply);
         return true;
     }
-    // The signal carries just an object path and no new values, so the source can learn what
-    // changed only by asking for the objects again. Change the object list before calling this.
-    void emitSignal(const QString &path, const QString &interface, const QString &name)
-    {
+    // These three change the object list and then announce that change with the arguments D-Bus
+    // defines for the signal, so the list is already the new one when the source asks for it.
+    void addObject(const QString &path, const Interfaces &interfaces)
+    {
+        objects[QDBusObjectPath(path)] = interfaces;
+        emitSignal(Root, ObjectManagerIface, QStringLiteral("InterfacesAdded"),
+                   {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(interfaces)});
+    }
+    void removeObject(const QString &path)
+    {
+        const QStringList interfaces = objects.take(QDBusObjectPath(path)).keys();
+        emitSignal(Root, ObjectManagerIface, QStringLiteral("InterfacesRemoved"),
+                   {QVariant::fromValue(QDBusObjectPath(path)), interfaces});
+    }
+    void changeProperty(const QString &path, const QString &interface, const QString &name, const QVariant &value)
+    {
+        objects[QDBusObjectPath(path)][interface][name] = value;
+        emitSignal(path, PropertiesIface, QStringLiteral("PropertiesChanged"),
+                   {interface, QVariantMap {{name, value}}, QStringList()});
+    }
+
+private:
+    void emitSignal(const QString &path, const QString &interface, const QString &name, const QVariantList &arguments)
+    {
+        readSinceSignal = false;
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-        signal << QVariant::fromValue(QDBusObjectPath(path));
+        signal.setArguments(arguments);
         m_bus.send(signal);
     }
 
-private:
     QDBusConnection m_bus;
 };
 
@@ -166,22 +193,19 @@
     EXPECT_EQ(source.volumes().value(0).vendor, QStringLiteral("Camco"));
 
     // Unmounted: a property change; then the file system goes away.
-    service.objects[QDBusObjectPath(CardPath)] = card({});
-    service.emitSignal(CardPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"));
+    service.changeProperty(CardPath, FsIface, QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList()));
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.at(1), QStringLiteral("~/dev/sdb1 mountPath"));
-    service.objects.remove(QDBusObjectPath(CardPath));
-    // The signal names Root and not the card, so the removal has to be found by comparing the new
-    // object list with the known volumes.
-    service.emitSignal(Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesRemoved"));
+    EXPECT_TRUE(service.readSinceSignal);
+    service.removeObject(CardPath);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events.at(2), QStringLiteral("-/dev/sdb1"));
+    EXPECT_TRUE(service.readSinceSignal);
 
     // Mounted again and ejected: unmount, then the drive's eject.
-    service.objects[QDBusObjectPath(CardPath)] = card({QByteArray("/media/u/CARD\0", 14)});
-    service.emitSignal(Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesAdded"));
+    service.addObject(CardPath, card({QByteArray("/media/u/CARD\0", 14)}));
     ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_TRUE(service.readSinceSignal);
     // Drops the calls made so far, so the list compared below starts with the eject.
     service.calls.clear();
     // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer of
